The header promises two things about cli_shell_set_level that the mode tests do not pin down. A shell that loses some of its level goes back to the first mode. A command that is still running then leads to no mode if its row's level is now too high for the shell. Please cover both, including the boundary where the shell keeps exactly the level that the row needs, and levels outside 0 to 15. The command that waits to be woken exists only inside one test today; it should be available to the other Modes tests too, with no state left over between them.

The header describes cli_shell_set_level in two sentences. The first says that a value outside 0 to 15 is taken as the nearest of these. The second says that whoever loses some level goes back to the first mode, and that a running call then leads to no mode that its row's level is too high for. These are rules about where a shell ends up, so they belong with the Modes tests. The second one matters most, because a host can lower a level at any time, including while a slow command is pending.

The loop just above the place I have in mind checks clamping for a batch that is created with level -1 or 99. That is the level a shell starts with. It says nothing about a level that changes while the shell is already inside a mode. I want cases that call cli_shell_set_level directly, as a host would, and then look at the mode.

For an idle shell, a table is enough. Each row starts a batch in configure at level 7, runs interface eth0 and then sets a level. Setting 7 loses nothing, so the mode stays interface. Setting 99 is clamped to 15, which is a gain, and the mode stays interface again. Setting 6 loses one level and leads to exec. Setting -1 is clamped to 0 and also leads to exec. The values 7 and 6 sit on either side of the boundary, so a comparison that is off by one would show up. I create a new batch for each row so that no row depends on where the previous one ended.

The running command needs a function that returns CLI_LATER once and CLI_DONE after it is woken. One already exists, but it is a lambda local to WhatIsInAModeThatIsRemovedIsLeftToo. Its state is a static variable in that test, because a run function cannot capture anything. The test also has to reset that variable by hand so that a repeated run starts from the first call. Copying this into a second test would duplicate both the lambda and the reset.

Moving the lambda to file scope with a global ticket would share it, but the reset would then become every test's duty. The row's user pointer is no place for the state either, since row() stores the syntax there. The shell's own user pointer is a better route: begin_session sets config.user to the fixture, and cli_shell_user returns it. So wait_once becomes a static member function of Modes that finds the fixture through cli_call_shell and keeps the ticket in a member called waiting_. GoogleTest builds a new fixture for each test, so waiting_ starts at 0 without any reset.

I considered reusing ticket_ for this, but it holds the ticket of a secret's check, which is answered with cli_authenticated rather than cli_wake. Sharing one member for two kinds of ticket would save a line and confuse the next reader. The existing test keeps its row for last as it is, because the name wait_once now resolves to the fixture's function. Only its cli_wake call has to take waiting_ instead of the local ticket. The sequence is unchanged: the first call stores a ticket and returns CLI_LATER, and the call after the wake returns CLI_DONE.

The new test for the running command adds a row, maintain, at level 7 that enters configure. A session at level 15 types it, and the command waits. At that point waiting_ must not be 0 and the mode must still be exec, which shows that the mode is entered only when the command is done. The test then sets the level, wakes the call and lets the session work.

With level 15 or 7 the shell still satisfies the row, so the mode becomes configure and the next prompt is "r1(config)# ". With level 6 or 0 the row is out of reach, so the shell stays in exec and the prompt is "r1> ". Level 7 is the interesting value: the shell has lost eight levels, yet the command may still lead to its mode, because the header compares the row's level and not the loss. In all four cases cli_wake must return 0, since losing a level does not cancel the call.

This test resets waiting_ at the top of each round. The reset is needed there because several sessions share one fixture, and a ticket left from the round before would make wait_once finish at its first call. I use a session and not a batch for this, since the existing test already shows that typing nothing after cli_wake lets a session's call go on. How a woken batch continues is a separate question that I leave aside.

The expectations rest on the header's wording and on the prompts of exec and configure that other Modes tests probably compare already. I check the prompt only after pressing Enter, so the test does not fix when a session redraws its line after the level changes, which the header leaves open. No library code has to change. If one of the new cases failed, it would point to a difference between the header's promise and the library, which is what these cases are for.

@@ -117,6 +117,16 @@
         // The build's return code is ignored, and the findings text is what tests compare.
         cli_set_build(set_, tell, &findings);
         return findings;
+    }
+
+    // Waits for cli_wake at its first call and is done at the next. The row's user is its syntax,
+    // so the ticket is kept in the fixture, which is the user of the session's shell.
+    static int32_t wait_once(cli_call_s *call, void *)
+    {
+        auto *test = static_cast<Modes *>(cli_shell_user(cli_call_shell(call)));
+        const bool is_again = test->waiting_ != 0;
+        test->waiting_ = cli_ticket(call);
+        return is_again ? CLI_DONE : CLI_LATER;
     }
 
     void begin_batch(const char *mode = nullptr, int32_t level = 0)
@@ -153,6 +163,7 @@
     bool answers_later_ = false; // of the function that looks at secrets
     uint64_t ticket_ = 0;        // of the check
     std::function<void()> act_;  // what it does besides
+    uint64_t waiting_ = 0;       // the ticket of wait_once's call
 };
 
 TEST_F(Modes, ABatchGoesFromModeToMode)
@@ -336,6 +347,43 @@
     }
 }
 
+TEST_F(Modes, WhoLosesALevelGoesBackToTheFirstMode)
+{
+    build();
+    const struct {
+        int32_t wanted;
+        int32_t level;
+        const char *mode;
+    } rows[] = {{7, 7, "interface"}, {99, 15, "interface"}, {6, 6, "exec"}, {-1, 0, "exec"}};
+    for (const auto &one : rows) {
+        begin_batch("configure", 7);
+        run("interface eth0");
+        cli_shell_set_level(batch_, one.wanted);
+        EXPECT_EQ(cli_shell_level(batch_), one.level) << one.wanted;
+        EXPECT_STREQ(cli_shell_mode(batch_), one.mode) << one.wanted;
+    }
+}
+
+// What counts is the level that the shell has when the command is done.
+TEST_F(Modes, ARunningCommandLeadsOnlyWhereTheLevelStillAllows)
+{
+    const cli_command_s rows[] = {row("maintain", "once woken", wait_once, "configure", 7)};
+    add("exec", rows);
+    build();
+    for (const int32_t level : {15, 7, 6, 0}) {
+        waiting_ = 0; // each session begins with the first call
+        begin_session(15);
+        type("maintain\r");
+        EXPECT_NE(waiting_, 0U) << level;
+        EXPECT_STREQ(cli_shell_mode(shell_), "exec") << level;
+        cli_shell_set_level(shell_, level);
+        EXPECT_EQ(cli_wake(set_, waiting_), 0) << level;
+        type("");
+        EXPECT_STREQ(cli_shell_mode(shell_), level < 7 ? "exec" : "configure") << level;
+        EXPECT_EQ(type("\r"), level < 7 ? "\nr1> " : "\nr1(config)# ") << level;
+    }
+}
+
 TEST_F(Modes, ASecretMayBeCheckedElsewhere)
 {
     build();
@@ -527,16 +575,6 @@
     static const cli_mode_s inner = {"inner", "outer", nullptr, 0, nullptr, nullptr};
     static const cli_mode_s later = {"later", "configure", nullptr, 0, nullptr, nullptr};
     static const cli_mode_s last = {"last", "later", nullptr, 0, nullptr, nullptr};
-    static uint64_t ticket = 0;
-    // The lambda captures nothing so it can serve as a run function, so its state is static. The
-    // first call returns CLI_LATER and keeps the ticket; a later call returns CLI_DONE.
-    const auto wait_once = [](cli_call_s *call, void *) -> int32_t {
-        const bool is_again = ticket != 0;
-        ticket = cli_ticket(call);
-        return is_again ? CLI_DONE : CLI_LATER;
-    };
-    // ticket is reset so that each run of the test starts from the first call.
-    ticket = 0;
     const cli_command_s outwards[] = {row("outer", "one", nullptr, "outer"),
                                       row("later", "another", nullptr, "later")};
     const cli_command_s inwards[] = {row("inner", "in there", nullptr, "inner")};
@@ -565,7 +603,7 @@
     // Waking the ticket calls the row again, and this time it finishes. The session enters last
     // even though the modes after the removed ones are numbered anew, and exit then climbs through
     // later back to configure.
-    EXPECT_EQ(cli_wake(set_, ticket), 0);
+    EXPECT_EQ(cli_wake(set_, waiting_), 0);
     type("");
     EXPECT_STREQ(cli_shell_mode(shell_), "last");
     type("exit\r");
